Judging a connection gets needlessly expensive on a machine with many sockets. Both kernel tables are copied whole, each line and each field becomes a separate byte array, and a record is kept for every socket on the machine, although only the few at the port in question matter. Reading the tables should cost one pass over the text already in memory and keep only the rows that can decide the verdict. The verdicts must stay as they are, including that a row which is not understood, even an unrelated one, leaves the answer unknown.

The work here is a join between two kinds of rows. `judge` looks for the established connections this process holds to a loopback port, and for each of them it looks for the row that has the same two addresses crossed. The number of rows that can take part is normally tiny. The amount of text they come from depends on how many sockets the whole machine has open, and that is where the present code spends its effort.

`rows` begins with `table.toByteArray().split('\n')`. The argument is a view of text that is already in memory, so this duplicates the whole table and then allocates another `QByteArray` for each line. Every line after the header goes through `simplified()`, which produces a cleaned line, and through `split(' ')`, which produces one more array per field. Inside `endpoint`, each address word and each port is copied once more before `toUInt` reads it.

All the rows are then kept. `rows` appends one `Row` per non-blank line after the header, with its state held as a `QByteArray`, and `judge` concatenates the two lists into `all`. The outer loop walks that list to find the near ends, and for each near end the inner loop walks the entire list again to find the far end. The cost of the inner search therefore follows the machine's socket count, not the number of connections at the port.

Consider the row `0: 0100007F:4737 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1`. This is a listener on port 18231, because 4737 is hexadecimal. Today it becomes a line array, a simplified array and eleven field arrays, and it ends up in `all`, where every test in `judge` passes over it: it is not established, so it is not a near end, and its state is `Listening`, so it is not a far end either. In the new code its first ten fields become views, its addresses and numbers are checked, and it is dropped.

The main constraint is that a malformed row must still count. `rows` returns nothing as soon as one row has too few fields, an unreadable address, a state that is not two characters long, or a bad uid or inode, and `judge` then returns an empty `Verdict`, whose kind is `Unknown`. I cannot skip a row early because its port looks uninteresting, since that would turn some unknown verdicts into definite ones. Each row is therefore fully parsed and validated first, and only afterwards is it decided whether to keep it.

For the parsing I use views throughout. `takeLine` takes the next line off the front of the remaining text, and `split` fills a fixed `std::array` of ten `QByteArrayView`s, because the inode at index 9 is the last field anyone reads. It stops at ten, which is enough to tell a short row from a complete one. A row with more fields is accepted just as it is now, because the present check is only `fields.size() < 10`.

`split` has to agree with `simplified()` about what separates fields. `simplified()` treats the space and the ASCII controls from tab to carriage return as whitespace, and `isSpace` accepts that same set. A line made only of whitespace gives zero fields and is skipped, which matches the present test for a single empty field. The header check also stays equivalent: the first line's first field must start with `sl`, so leading whitespace is still allowed and an empty table is still rejected.

For the numbers I considered `std::from_chars`, which also needs no copy. It is stricter than `toUInt`, however: a port written as `0x1F` is four characters long and is accepted by `toUInt` in base 16, while `from_chars` would stop at the `x`. The kernel does not print ports that way, but this work should not change which inputs are understood. Wrapping the view with `QByteArray::fromRawData` keeps the very same conversion functions and avoids the explicit copy, so I put that in the small helper `raw`.

The next question is what to keep. A near end must be one of this process's sockets, be established, and have a loopback remote address at the port. A far end is only ever matched when its local endpoint equals a near end's remote endpoint, so its local port must be the port and its local address must be loopback. It must also be neither `TimeWait` nor `Listening`. These conditions depend on a single row, so `collect` can apply them while reading and put the row into `near` or `far` of a `Connections` value.

A row can belong to both groups, for instance when this process has a socket bound to the port whose remote port is the same number. For that reason the two tests in `collect` are independent and not an either-or. In the present code such a row is also examined in both roles, because both loops run over the same list.

Order matters in two places. The near ends are judged in table order, and the first one that is decisive ends the loop, so the IPv4 table must still come before the IPv6 one. The inner loop keeps the last match, not the first. Calling `collect` on `tcp` and then on `tcp6`, and appending to the same lists, preserves both orders. A hash keyed on the pair of endpoints would avoid the inner loop altogether, but with only the ends at one port left to scan it would add machinery for little gain.

Take an accepted connection as a second example. The near row has local `0100007F:C350`, remote `0100007F:4737`, state `01` and an inode belonging to this process. The far row has the two addresses swapped, state `01`, a nonzero inode and a trusted owner. Today both rows sit in `all` with every other socket, the inner loop finds the far row, and the verdict is `Trusted`. With the new code `near` and `far` hold one row each, the same match is made, and the verdict is `Trusted` again. If an unrelated third row had only five fields, both versions would answer `Unknown`.

Holding the state as a view raises a lifetime question. The `Row` values now point into the table text, so they must not outlive it. `Connections` is local to `judge`, whose callers own the text for the duration of the call, and the returned `Verdict` carries only a kind and a uid. The signature of `judge` does not change, so the check that the transfer code makes through `ofConnectionsTo` keeps working without any adjustment.

Tests should pin the equivalence at the level of `judge`, since that is where a difference would show. The useful cases are a malformed row at an unrelated port giving `Unknown`, extra whitespace and blank lines being tolerated, a missing final newline, a missing header, a near end in one table whose far end is in the other, and a far end in `TimeWait` being ignored. A large table with a single relevant pair would exercise the filtering, but I would assert its verdict and not a time.

@@ -43,6 +43,13 @@
     }
 };
 
+// The same bytes as a QByteArray, for its number parsing, without a copy:
+// good only while the text is.
+QByteArray raw(QByteArrayView text)
+{
+    return QByteArray::fromRawData(text.data(), text.size());
+}
+
 // "0100007F:4737" as the kernel prints it: each 32-bit word of the address
 // in the machine's own byte order, the port in hex. Nothing for any other
 // form.
@@ -52,7 +59,7 @@
     if (colon != 8 && colon != 32)
         return std::nullopt;
     bool ok = false;
-    const uint port = text.sliced(colon + 1).toByteArray().toUInt(&ok, 16);
+    const uint port = raw(text.sliced(colon + 1)).toUInt(&ok, 16);
     if (!ok || port > 0xffff || text.size() - colon - 1 != 4)
         return std::nullopt;
     Endpoint out;
@@ -64,7 +71,7 @@
         out.address[11] = 0xff;
     }
     for (qsizetype w = 0; w < words; ++w) {
-        const uint value = text.sliced(w * 8, 8).toByteArray().toUInt(&ok, 16);
+        const uint value = raw(text.sliced(w * 8, 8)).toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
         // The word as it lies in memory, which is network order.
@@ -80,37 +87,83 @@
 {
     Endpoint local;
     Endpoint remote;
-    QByteArray state;
+    QByteArrayView state; // into the table's text
     uid_t owner = 0;
     quint64 inode = 0;
 };
 
-// The rows of one table; nothing when a row is not understood.
-std::optional<QList<Row>> rows(QByteArrayView table)
-{
-    QList<Row> out;
-    const QList<QByteArray> lines = table.toByteArray().split('\n');
-    if (lines.isEmpty() || !lines.first().trimmed().startsWith("sl"))
-        return std::nullopt;
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when
-    // retrnsmt uid timeout inode ...
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() == 1 && fields.first().isEmpty())
+// The ends of the connections to one port of the loopback, out of both
+// tables, in the tables' order.
+struct Connections
+{
+    QList<Row> near; // this process's own, established
+    QList<Row> far; // at the port itself, whoever's they are
+};
+
+// The fields of a row up to the last one looked at, as views into it:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+// retrnsmt uid timeout inode ...
+using Fields = std::array<QByteArrayView, 10>;
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first line, and the newline after it, off the text.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// Fills in the line's first fields and tells how many it found. Fields past
+// the last one looked at are not counted.
+size_t split(QByteArrayView line, Fields &fields)
+{
+    size_t count = 0;
+    auto at = std::find_if_not(line.begin(), line.end(), isSpace);
+    while (at != line.end() && count < fields.size()) {
+        const auto end = std::find_if(at, line.end(), isSpace);
+        fields[count++] = QByteArrayView(at, end);
+        at = std::find_if_not(end, line.end(), isSpace);
+    }
+    return count;
+}
+
+// Adds the ends one table holds to those found; false when a row is not
+// understood, be it one of them or not.
+bool collect(QByteArrayView table, const QSet<quint64> &own, quint16 port, Connections &found)
+{
+    Fields fields;
+    if (split(takeLine(table), fields) == 0 || !fields[0].startsWith("sl"))
+        return false;
+    while (!table.isEmpty()) {
+        const size_t count = split(takeLine(table), fields);
+        if (count == 0)
             continue;
-        if (fields.size() < 10)
-            return std::nullopt;
+        if (count < fields.size())
+            return false;
         const auto local = endpoint(fields[1]);
         const auto remote = endpoint(fields[2]);
         bool uidOk = false;
         bool inodeOk = false;
-        const uint owner = fields[7].toUInt(&uidOk);
-        const quint64 inode = fields[9].toULongLong(&inodeOk);
+        const uint owner = raw(fields[7]).toUInt(&uidOk);
+        const quint64 inode = raw(fields[9]).toULongLong(&inodeOk);
         if (!local || !remote || fields[3].size() != 2 || !uidOk || !inodeOk)
-            return std::nullopt;
-        out.append({*local, *remote, fields[3], uid_t(owner), inode});
-    }
-    return out;
+            return false;
+        const Row row{*local, *remote, fields[3], uid_t(owner), inode};
+        // A socket may be both: one bound to the port and connected to it.
+        if (row.remote.port == port && row.remote.isLoopback() && row.state == Established &&
+            own.contains(row.inode))
+            found.near.append(row);
+        if (row.local.port == port && row.local.isLoopback() && row.state != TimeWait &&
+            row.state != Listening)
+            found.far.append(row);
+    }
+    return true;
 }
 
 QByteArray readWhole(const QString &path)
@@ -154,22 +207,16 @@
 Verdict judge(QByteArrayView tcp, QByteArrayView tcp6, const QSet<quint64> &ownSockets,
               quint16 port, const TrustedOwner &trusted)
 {
-    const auto four = rows(tcp);
-    const auto six = rows(tcp6);
-    if (!four || !six)
+    Connections found;
+    if (!collect(tcp, ownSockets, port, found) || !collect(tcp6, ownSockets, port, found))
         return {};
-    const QList<Row> all = *four + *six;
 
     Verdict verdict{Verdict::Unknown, 0};
-    for (const Row &near : all) {
-        if (!ownSockets.contains(near.inode) || near.state != Established ||
-            near.remote.port != port || !near.remote.isLoopback())
-            continue;
+    for (const Row &near : found.near) {
         // The far end: the same connection seen from the other side.
         const Row *far = nullptr;
-        for (const Row &candidate : all) {
-            if (candidate.local == near.remote && candidate.remote == near.local &&
-                candidate.state != TimeWait && candidate.state != Listening)
+        for (const Row &candidate : found.far) {
+            if (candidate.local == near.remote && candidate.remote == near.local)
                 far = &candidate;
         }
         if (!far)
